A reply past its storage expiry stays in the response cache until its own key is looked up again, so replies nobody requests again pile up. Storing a reply should also remove other keys' replies whose storage expiry has passed; later lookups then find no row for them.

The existing delete matches a single `keyUrl`, so it can only remove a row whose key somebody has in hand. `MCC_addMsgToCache` checks the body size and inserts, without looking at older rows. The key text includes the token, so once the token changes, the rows stored under the old one are probably never looked up again. They then stay in the table long after their storage expiry.

Storing is a good moment to clean up, because that is when the table grows and the caller already supplies `now`. I considered widening the delete on the lookup path, but that would help only when a lookup happens to hit an expired row. The cleanup goes after the size check, so a body that is too long still returns 0 and removes nothing. It costs one scan of the table per store, which should be acceptable for a small response cache.

The expiry times are stored as text and the wrapper binds values as text, so the SQL has to cast both sides to integers. As text, "999" sorts after "1000", and a row that expired at 999 would survive a store at 1000. The comparison is strict, so a row stays valid through its expiry second. Take key A with storage expiry 1600, and a store for key B. Today A's row remains whether B is stored at 1600 or at 1601. With the cleanup, it remains at 1600 and is gone at 1601.

The key being stored must be excluded. The documented contract is that an existing key keeps its row and the insert returns 19, and removing that row first would let the insert succeed instead. A caller can notice one difference: looking up A after the cleanup returns false, where it would have returned true with `stale` set. The HTTP client uses a cached reply only when the lookup returns true and `stale` is false, so it treats both results alike. A test should pin down the 1600 and 1601 boundary, times with different digit counts, and the 19 for an expired row under the same key.

@@ -107,6 +107,17 @@
     openCacheDB().deleteSQL("DELETE FROM \"CacheTable\" WHERE keyUrl = ?", { rowKey(key) });
 }
 
+// A lookup removes an expired row only under its own key, so a reply that is never asked for again
+// is removed here. Both times are text to SQLite and are cast to compare as numbers: as text,
+// "999" would sort after "1000". The row of `keptKey` stays even when expired, because an insert
+// for an existing key must leave its row alone.
+void deleteExpiredMessagesExceptKey(const std::string& keptKey, std::int64_t time)
+{
+    openCacheDB().deleteSQL("DELETE FROM \"CacheTable\" WHERE keyUrl <> ? "
+                            "AND CAST(storageExpiredTime AS INTEGER) < CAST(? AS INTEGER)",
+                            { rowKey(keptKey), std::to_string(time) });
+}
+
 }  // namespace
 
 std::string MCC_getTimeNow_timespan()
@@ -122,6 +133,8 @@
     if (body.size() > kMaxBodyBytes)
         return 0;
     const std::int64_t start = decimal(now);
+    // With a storage expiry of 1600, another key's row survives a store at 1600 and goes at 1601.
+    deleteExpiredMessagesExceptKey(key, start);
     return insertMessagesToCache(key, body, expiry(start, useLifetime), expiry(start, storageLifetime));
 }
 
